When a colour or picture comparison in the PanelMenus tests fails, the report does not help. The colours are checked as a list of three against a hand-made list of three equal colours, and the stretched picture as one whole QImage. GoogleTest prints neither readably, so the reader cannot tell which pixel is wrong or what colour it has. A failure of these comparisons should name the first wrong pixel with the colour found and the colour expected, and still point at the line of the check in the test. What the tests accept and reject must stay the same.

The first test reads the panel through shown, which grabs the panel, samples three pixels and returns them as a QList<QColor>. The test then builds red and blue, lists that hold the same colour three times, only to have something of equal shape for EXPECT_EQ. What the test means is simply that the panel shows red or blue, but the reader has to work that out from a list constructor with a count of 3. That count also has to match the number of points inside shown.

The larger cost appears on failure. GoogleTest prints a value through a stream operator or a printer for its type, and otherwise falls back to the raw bytes of the object. QColor and QImage are Qt types that, as far as I know, have neither here. A failed colour check therefore prints two lists of byte dumps. A failed picture check prints the bytes of two QImage objects, and these say nothing about the pixels.

The idiom GoogleTest offers for this is a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The predicate carries its own explanation, and the assertion stays in the test body, so the reported line is the line of the check. I prefer this to a void helper with EXPECT_EQ inside. Such a helper would report its own line, and each call would then need a SCOPED_TRACE to tell the red check from the blue ones. I also prefer it to a custom printer for QColor, because a printer would leave the lists of three in place and would do nothing for the QImage comparison.

Both comparisons come down to one question about one pixel, so I put that question in hasColor. It compares the QColor values with ==, exactly as the list comparison does element by element, and uses names only in the message. Comparing names instead would be weaker, since a name keeps 8 bits per channel. The message uses QColor::HexArgb, so a difference in alpha is visible too.

shows takes the place of shown. It grabs the panel once, checks the same three points in the same order and returns the first failure. The points are the top left pixel, the bottom right pixel and the middle, so I word the comment as two opposite corners rather than corners in general. The calls then read as the intent: shows(panel, Qt::red) and shows(panel, Qt::blue).

Take the step where the panel is resized to 60 by 500 with the blue picture, and suppose the bottom right pixel were still red. The sampled points are 0,0 then 59,499 then 30,250. At present the check fails with two lists of three colours in bytes and the text 60x500, and the reader has to decode the second element. With the predicate, the same failure says #ffff0000 instead of #ff0000ff at 59,499, followed by the same 60x500. If the pixels are all blue, both forms pass.

For the gradient test, samePicture has to accept exactly what QImage equality accepts. Both images are converted to Format_RGB32 before the comparison, so their formats agree, and what remains is the size and the colour of each pixel. I compare the sizes first, because reading a pixel outside the smaller image would be invalid, and a mismatch reports both sizes. After that it walks the rows from the top and stops at the first differing pixel. If the only wrong pixel at 40 by 97 were the first one of the second row, the message would name 0,1 and both colours, where today it shows only object bytes.

Stopping at the first difference matters here. The 60 by 300 panel has 18000 pixels, and an expectation for each of them could bury the useful line under thousands of others. The cost of reading each pixel through pixelColor is small at these sizes, and it is paid only in a test.

The sequence of steps has to stay as it is. One panel lives through the change of picture and through the resizes, and that is what exercises the kept picture: the widget keeps its stretched picture between paints, so a fresh panel per size would test less. The separate check of the grabbed size also stays unchanged, as do the size suffixes on the messages in the loops. No new case is needed, because the same pixels are compared with the same expected values, and only the wording of a failure differs.

@@ -16,15 +16,45 @@
     return QIcon(picture);
 }
 
-// The colours the panel shows at its corners and its middle, as painted now.
-QList<QColor> shown(PanelMenus& panel) {
+// Whether the image has the colour at the point; a failure names the point and both colours.
+testing::AssertionResult hasColor(const QImage& image, const QPoint& at, const QColor& color) {
+    const QColor found = image.pixelColor(at);
+    if (found == color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.name(QColor::HexArgb).toStdString() << " instead of "
+           << color.name(QColor::HexArgb).toStdString() << " at " << at.x() << "," << at.y();
+}
+
+// Whether the panel, as painted now, shows the colour at two opposite corners and its middle.
+testing::AssertionResult shows(PanelMenus& panel, const QColor& color) {
     const QImage image = panel.grab().toImage();
-    QList<QColor> colors;
     for (const QPoint at : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
                             QPoint(image.width() / 2, image.height() / 2)}) {
-        colors << image.pixelColor(at);
+        const testing::AssertionResult result = hasColor(image, at, color);
+        if (!result) {
+            return result;
+        }
     }
-    return colors;
+    return testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << image.width() << "x" << image.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult result = hasColor(image, QPoint(x, y), expected.pixelColor(x, y));
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The stretched picture is kept between paints: it must follow the module's picture and the panel's size.
@@ -32,17 +62,15 @@
     PanelMenus panel(nullptr);
     panel.resize(60, 300);
     panel.setFondo(filled(Qt::red));
-    const QList<QColor> red(3, QColor(Qt::red));
-    EXPECT_EQ(shown(panel), red);
+    EXPECT_TRUE(shows(panel, Qt::red));
 
     panel.setFondo(filled(Qt::blue));
-    const QList<QColor> blue(3, QColor(Qt::blue));
-    EXPECT_EQ(shown(panel), blue);
+    EXPECT_TRUE(shows(panel, Qt::blue));
 
     for (const QSize size : {QSize(60, 500), QSize(30, 120)}) {
         panel.resize(size);
         EXPECT_EQ(panel.grab().size(), size);
-        EXPECT_EQ(shown(panel), blue) << size.width() << "x" << size.height();
+        EXPECT_TRUE(shows(panel, Qt::blue)) << size.width() << "x" << size.height();
     }
 }
 
@@ -66,8 +94,8 @@
         stretch.setRenderHint(QPainter::SmoothPixmapTransform);
         stretch.drawPixmap(expected.rect(), picture);
         stretch.end();
-        EXPECT_EQ(panel.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  expected.toImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(samePicture(panel.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                expected.toImage().convertToFormat(QImage::Format_RGB32)))
             << size.width() << "x" << size.height();
     }
 }
